TempDir removes its folder however the test ended, so when a test that compares output files fails, the files that would explain the failure are already gone. Let whoever runs the tests set MOLVANE_TEST_KEEP to keep the temporary folders. Unset, empty or 0 must leave things as they are today. When it is on, a folder with something in it stays on disk, and a line on standard error gives its path and contents. Empty folders are still removed. Kept folders need a name of their own, so that they are easy to find and clear away.

The TempDir destructor adds the owner's permissions back to path_ and then calls fs::remove_all on it, with no condition. It has no idea whether the test passed, and nobody can ask it to hold back. The tests write recordings into these folders and compare what comes out byte for byte. When such a comparison fails, the input and the wrong output vanish as soon as the object is destroyed. The remaining options are a debugger breakpoint or a temporary change to the destructor.

The switch has to come from outside the tests, because the person who needs it is rerunning a test that already exists. An environment variable fits, since temp_base already takes its location from TMPDIR and the constructor has no parameters. A constructor argument would mean changing the class declaration and then every test I want to look into. I name the variable MOLVANE_TEST_KEEP. Unset, an empty text and exactly 0 all mean off, and any other value means on.

Keeping a folder only when its test failed would be attractive, but this code has no knowledge of a test's result. The replay program under fuzz also uses read_file from here, so tying these helpers to the test framework could give that program a dependency it probably does not have today. Keeping folders on request is enough, because one can run the single failing test with the variable set.

I read the variable once, into a function-local static in keep_folders, the same pattern as base in temp_base. The constructor and the destructor both ask it, and they must agree: a folder named as kept should not be treated as an ordinary one because a test changed its environment in between. Since the constructor asks first, the answer is settled before the first folder exists.

A kept folder is of little use if nobody knows where it is, because mkdtemp picks the last six characters. The destructor therefore prints a note to standard error, as temp_base does when it falls back. A run can leave many folders, so the path alone is not enough to pick the right one. The note also gives the folder's direct entries: the size in bytes for a regular file, and the kind for a FIFO or a folder. Marking a FIFO matters, because opening one to read it can block when no writer is there. Anything else, such as a symbolic link, is shown as other.

The listing runs inside a destructor, where an escaping exception would end the process. For that reason I do not reuse list_dir, whose range-for over directory_iterator can throw. The new describe_contents uses the error_code forms of the iterator's constructor, of increment, of symlink_status and of file_size. If the folder cannot be listed at all, it returns an empty string. If only a size cannot be read, the entry still appears, with its size given as unknown.

An empty result also decides what to do with empty folders. There is nothing to look at in them, so the destructor goes on to fs::remove_all, as it does now. The same path covers a folder that the test itself removed: the listing is empty and remove_all finds nothing to do. The permissions call stays in front of both branches, because whoever opens a kept folder needs access as much as the removal does. This does mean that a kept folder shows its own permissions with the owner's bits added, not exactly as the test left them, and its comment should now mention both uses.

For the name I switch the pattern from molvane-test-XXXXXX to molvane-kept-XXXXXX when keeping is on. That lets one clear away the kept folders by prefix without touching the folder of another test run in progress. Both patterns have the same length, so paths do not grow, and the mkdtemp failure still throws the same message.

Take a folder under /tmp that holds in.wav with 44 bytes and a FIFO called rec. Today the destructor removes both and prints nothing. With MOLVANE_TEST_KEEP=1 and a random part of Ab12Cd, the folder stays and the line reads "note: kept /tmp/molvane-kept-Ab12Cd: in.wav (44 bytes), rec (FIFO)". With MOLVANE_TEST_KEEP=0 the folder is named molvane-test-Ab12Cd and is removed silently, exactly as now. With the value 1 and an empty folder, the folder is removed and no line appears.

A test for this should run in a process of its own for each value, because the answer is fixed at first use. It should pin down that a folder with a file survives and is named in the note, that an empty one is gone, and that 0 and an empty value still remove everything. The class comment in the header says the folder is removed at the end. That stays true by default, though a mention of the variable there would be a sensible follow-up.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the temporary folders stay on disk, for a look at what a test left
+// in them: MOLVANE_TEST_KEEP is set, and neither empty nor 0. Read once, so
+// that a folder is named and treated alike from its start to its end.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* env = std::getenv("MOLVANE_TEST_KEEP");
+    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+  }();
+  return keep;
+}
 
 // Where the temporary folders go: TMPDIR (or /tmp) when it is a folder,
 // otherwise the build folder's own, so that a TMPDIR left pointing at a
@@ -46,10 +58,42 @@
   return base;
 }
 
+// What is in `dir`, on one line: each name with the size of a regular file or
+// the kind of anything else. Empty when the folder is empty or cannot be
+// listed: a destructor calls this, so file errors are not thrown.
+std::string describe_contents(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string text = it->path().filename().string();
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    if (type == fs::file_type::regular) {
+      const auto size = fs::file_size(it->path(), entry_ec);
+      text += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    } else if (type == fs::file_type::fifo) {
+      text += " (FIFO)";
+    } else if (type == fs::file_type::directory) {
+      text += " (folder)";
+    } else {
+      text += " (other)";
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string line;
+  for (const std::string& entry : entries) {
+    line += (line.empty() ? "" : ", ") + entry;
+  }
+  return line;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (temp_base() / "molvane-test-XXXXXX").string();
+  // Folders to be kept have a name of their own, to clear them away by.
+  const char* name = keep_folders() ? "molvane-kept-XXXXXX" : "molvane-test-XXXXXX";
+  std::string pattern = (temp_base() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
@@ -58,8 +102,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken the permissions away; give them back to remove it.
+  // A test may have taken the permissions away; give them back to look into
+  // the folder or remove it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_folders()) {
+    // An empty folder has nothing to show and goes all the same.
+    const std::string contents = describe_contents(path_);
+    if (!contents.empty()) {
+      std::fprintf(stderr, "note: kept %s: %s\n", path_.c_str(), contents.c_str());
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
